When the log tail contains bytes that are not UTF-8, reading it fails with "the log is not valid UTF-8 text" and nothing more. Someone looking at a large log then has no idea where the damage is and has to search for it by hand. Please make that message also say where the first bad sequence among the requested lines begins, as a zero-based byte offset from the start of the file, so it can be looked up directly in a hex viewer. Keep the present wording at the front of the message, and leave the result for valid logs unchanged.

`decode` receives the bytes of one line, runs them through a stateless `QStringDecoder` and throws `LogTail::ReadError` when `hasError()` is true. The message is a fixed string. At that point the function knows that the line is bad, but it has no idea where the line sits in the file, because its only argument is the bytes themselves. A caller can show the text of a `ReadError`, so the message is the natural place for the location, and no declaration has to change to carry it.

The position is lost in three steps before `decode` runs. `readTailBytes` knows the file offset of the tail in `start`, but reports only whether that offset is zero, through `fromStart`. `read` then cuts the partial first line, or the leading continuation bytes if the tail has no line break, without recording how much it cut. Finally it splits the tail and drops the surplus lines with `mid`, which again moves the first remaining line by an amount that nobody keeps.

So I let `readTailBytes` hand back `start` itself. The old flag was `start == 0`, so testing `offset > 0` in `read` selects the same cases, including an empty file, where `start` is 0 from the beginning. From there `offset` always means the file position of the first byte still held. It grows by the size of the cut, then by the size of every skipped line plus one for its line break, and then line by line as the remaining lines are decoded. Folding the two trimming branches into a single `cut` lets the tail and the offset move together in one place. `indexOf` returns -1 when there is no break, so `cut` starts at 0 exactly when the continuation bytes have to be skipped instead.

An offset for the line alone would be cheaper, but a line can be very long, because a tail without any line break is accepted up to the byte limit. I want the position of the bad sequence itself. `QStringDecoder` reports that an error happened, not where, so a second pass has to find it. Writing a UTF-8 validator by hand would risk disagreeing with Qt about what counts as valid. I prefer to feed the same bytes to a stateful decoder one at a time and ask `hasError()` after each. This pass runs only after the normal decode has failed, so a healthy log pays nothing for it beyond a few additions.

The byte at which the decoder complains is not always the byte to report. A Latin-1 é is 0xE9, which UTF-8 reads as the start of a three-byte sequence, so the error appears only at the following byte. I therefore remember where the current sequence begins and move that mark only when the decoder produces output, which means that a character is complete. If the line ends inside a character, the stateful decoder never raises an error, and the function returns the mark after the loop, which is the lead byte of the truncated character. Two details matter here: `decode` converts lazily, so the result has to be stored in a `QString`, and `ConvertInitialBom` is needed because a silently swallowed byte order mark would give no output and leave the mark behind.

Take a file with the ten bytes `ok\ncaf\xE9 x\n` and a request for one line. Today the message is "the log is not valid UTF-8 text". With the change, the tail starts at 0, skipping `ok` moves `offset` to 3, the bad sequence is at index 3 within the line, and the message ends in "at byte offset 6". With `maxBytes` set to 8 the tail starts at offset 2 with the line break, `cut` is 1, and the result is 6 again.

Windows line endings need care. The `\r` is chopped from a line before decoding, but it still occupies a byte in the file. I take the line's length before the chop, so in `ok\r\ncaf\xE9\r\n` the second line is counted from 4 and the reported offset is 7. Skipped lines still carry their `\r` when they are counted, so they need no special case.

What a caller notices is the longer message. The old wording stays as its beginning, so a check for that prefix still holds, while a comparison with the complete old text would not. Whether anything makes such a comparison still has to be checked. Valid lines go through the same decoder with the same flag and are joined as before. The two errors thrown for failed seeks and short reads keep their texts.

Tests should pin the two cases above, the CRLF variant, and a line that ends in the middle of a character, where the offset must be that of the lead byte. A bad byte in the second of two requested lines is also worth covering, since it depends on `offset` advancing inside the final loop. A bad byte in a line before the requested ones should still go unreported, because that line is dropped before anything is decoded.

@@ -11,7 +11,8 @@
 
 // Reads backwards block by block until the tail holds more line breaks than
 // wanted lines, or the start of the file, or the byte limit.
-QByteArray readTailBytes(QFile &file, int lines, qint64 maxBytes, bool *fromStart)
+// tailStart receives the offset in the file at which the tail begins.
+QByteArray readTailBytes(QFile &file, int lines, qint64 maxBytes, qint64 *tailStart)
 {
     const qint64 size = file.size();
     qint64 start = size;
@@ -26,16 +27,35 @@
             throw LogTail::ReadError(file.errorString().isEmpty() ? QStringLiteral("short read") : file.errorString());
         tail.prepend(block);
     }
-    *fromStart = start == 0;
+    *tailStart = start;
     return tail;
 }
 
-QString decode(const QByteArray &bytes)
+// Where the first sequence that is not UTF-8 begins, in bytes that are known
+// to hold one. Fed byte by byte, as the decoder tells only that it failed.
+qsizetype findInvalidSequence(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype sequenceStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The decoder runs only when its result is converted to a QString.
+        const QString character = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        if (!character.isEmpty())
+            sequenceStart = i + 1;
+    }
+    return sequenceStart;
+}
+
+// offset is the position of the bytes in the file, for the error message.
+QString decode(const QByteArray &bytes, qint64 offset)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw LogTail::ReadError(QStringLiteral("the log is not valid UTF-8 text"));
+        throw LogTail::ReadError(QStringLiteral("the log is not valid UTF-8 text at byte offset %1")
+                                     .arg(offset + findInvalidSequence(bytes)));
     return text;
 }
 
@@ -48,34 +68,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReadError(file.errorString());
-    bool fromStart = false;
-    QByteArray tail = readTailBytes(file, lines, maxBytes, &fromStart);
-    if (!fromStart) {
+    // The position in the file of the first byte still held.
+    qint64 offset = 0;
+    QByteArray tail = readTailBytes(file, lines, maxBytes, &offset);
+    if (offset > 0) {
         // The first bytes belong to a line that began before the tail; with
         // no break at all, at least start on a whole character.
-        const qsizetype lineBreak = tail.indexOf('\n');
-        if (lineBreak >= 0) {
-            tail.remove(0, lineBreak + 1);
-        } else {
-            qsizetype lead = 0;
-            while (lead < tail.size() && (static_cast<unsigned char>(tail[lead]) & 0xC0) == 0x80)
-                ++lead;
-            tail.remove(0, lead);
+        qsizetype cut = tail.indexOf('\n') + 1;
+        if (cut == 0) {
+            while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
+                ++cut;
         }
+        tail.remove(0, cut);
+        offset += cut;
     }
     if (tail.endsWith('\n'))
         tail.chop(1);
     if (tail.isEmpty())
         return QString();
     QByteArrayList pieces = tail.split('\n');
-    if (pieces.size() > lines)
-        pieces = pieces.mid(pieces.size() - lines);
+    if (pieces.size() > lines) {
+        const QByteArrayList skipped = pieces.mid(0, pieces.size() - lines);
+        for (const QByteArray &piece : skipped)
+            offset += piece.size() + 1;
+        pieces = pieces.mid(skipped.size());
+    }
     QStringList decoded;
     decoded.reserve(pieces.size());
     for (QByteArray &piece : pieces) {
+        const qint64 nextOffset = offset + piece.size() + 1;
         if (piece.endsWith('\r'))
             piece.chop(1);
-        decoded.append(decode(piece));
+        decoded.append(decode(piece, offset));
+        offset = nextOffset;
     }
     return decoded.join(QLatin1Char('\n'));
 }
